Ending a tween frees its callbacks, and a callback can hold the last reference to an object whose destructor kills or starts other tweens through the tween system. Today that destructor can run while the tween lists are still being rearranged, so a killed tween may keep running, a new one may be killed by mistake, or memory may be misread. Make such destructors safe when tweens are killed, swept or lose their object. During teardown, calls on handles should do nothing. Captured objects may be released slightly later within the same call, and tweens started meanwhile should survive.

The weak spot here is not the callbacks being called but the callbacks being destroyed. A `TweenCalls` holds `std::function` objects, and a closure inside one can own the last `shared_ptr` to something. When the closure goes, that object's destructor runs, and it may well kill a tween. The game keeps handles in members such as `_jumpTween` and `_speedTween`, so a destructor that calls `kill` on one is a natural thing to write.

The clearest case is `erasePending`. It frees the slot and then calls `pending_.erase`, which move-assigns the following entries down by one. Each assignment overwrites the `calls` of the entry in front, so the old closures die in the middle of the shift. At that moment the slot positions are not renumbered and `liveCount_` is not lowered.

Take `pending_` as A, B, C, where a callback of A owns an object that kills B in its destructor. Calling `erasePending(0)` starts the shift, A's closure dies, and the nested kill finds B still recorded at position 1. It erases index 1 of a vector that is already inside an `erase`, and the outer shift then goes on to read an entry that no longer exists. That is undefined behaviour, not just a wrong count.

With the new lines, A's calls go into the local `dropped` first. The erase leaves B, C at positions 0 and 1, and `liveCount_` goes from 3 to 2. Only when the function returns does the closure die, and the nested kill then finds B at position 0 and erases it normally, which leaves C at position 0 and a count of 1.

`sweepDead` has a quieter form of the same fault. Suppose the running arrays hold a dead A at index 0 and a live B at index 1, and a closure of A kills B when it dies. The loop passes over B, then copies B's record to index 0 and assigns `calls_[0]` from `calls_[1]`. That assignment destroys A's closure while B's slot still says position 1, so the nested kill presumably marks the record at index 1 as dead, which is the copy that `pop_back` is about to discard. The record at index 0 stays live, and B keeps running after it was killed.

Even when the killed record is not the one being moved, the assignment to `calls_[i]` can destroy a closure that kills a live record the loop has already passed. The final `deadCount_ = 0` then forgets that death, so the record stays in the arrays until some other tween dies and triggers a sweep. Setting the dead calls aside until after `deadCount_ = 0` solves both cases. In the example, B is properly at index 0 when the kill arrives, its mark lands on the right record, and the next sweep has a nonzero count to act on.

The order of destruction carries the whole solution. In `sweepDead`, `kill` and `killAll` the vector `dropped` is a local variable, so its contents die when the function returns, after the last statement has brought the arrays, slots and counters into agreement. I prefer that to an explicit clear at the end, because it also covers any return path added later.

`kill` needs more than a safe `erasePending`, because its own loop index is exposed. Let `pending_` be A under another key and B under the wanted key, with a closure of B that kills A. The loop erases B at index 1, and the destructor empties the vector. The loop then steps to index 0 and reads `pending_[0]` of an empty vector. If `erasePending` alone destroyed the calls, this would still happen, so the calls must outlive the loop. With `dropped` in `kill`, index 0 still holds A, A is skipped because its key differs, and the destructor kills it afterwards.

`killAll` always erases from the back and tests for emptiness each time, so nested kills alone would not upset its loop condition. Tweens started by a destructor would, because the loop also kills them, and a destructor that always starts another tween could keep it going without end. Once the calls are set aside, the loop ends the tweens that exist when `killAll` is called, and anything started by a dying callback waits like any new tween.

`onObjectRemoved` has a different problem, because it asks for `slots_[slot].generation` inside the loop. If the object owns pending tweens in slots 0 and 1, a closure of the first can kill the second and start a new tween that takes over slot 1. The loop then reads the new tween's generation, which of course matches, and kills a tween that has nothing to do with the removed object. Recording slot and generation together before the first kill makes the second call fail its check. Deferring the destruction would work too, but the calls are released inside `killSlot`, so recording the pairs is the smaller step.

The defaulted destructor is the last place. `self_` is declared before the arrays, so it is destroyed after them, and a handle still regards the system as existing while closures in `calls_` die. By then `slots_` is already gone, and a `kill` through such a handle would probably read it. Resetting `self_` at the start of the destructor makes handles read as orphaned first, and a call on an orphaned handle is documented to do nothing.

One alternative is to clear the calls at the moment a tween is marked dead. That would run destructors inside whatever loop does the marking, and it might destroy a setter or callback that is being executed right then. Another is to make `erasePending` hand the calls back to its caller, but its declaration returns `void`, and a helper in the anonymous namespace does the job without touching it. The helper uses `std::exchange` rather than a bare move, because a moved-from `std::function` is only guaranteed to be valid, not empty.

The cost should be small. Most transform tweens carry no functions at all, so the helper checks for that first and leaves the vector without an allocation. Only tweens that have a getter, setter, stepper or callback pay for being moved into `dropped`. What a caller can notice is that objects captured by several tweens are released together at the end of `kill`, `killAll` or the sweep, though still before that function returns to its caller.

Tests should build a small object whose destructor kills a handle or starts a tween, and let a callback hold its only reference. They should kill the first of three pending tweens and check that the third still runs and `activeCount` is 1. They should kill a running tween whose closure kills another, and check after a step that the other writes no more values. They should also remove an object whose tween's closure starts an unrelated tween in a reused slot, call `killAll` with a closure that starts one, and destroy the system while closures still hold handles. Each new tween must still be active afterwards, and the teardown case is best run under an address sanitizer.

@@ -21,11 +21,30 @@
 // frame they name despite float rounding of the frame time (the world uses the same).
 constexpr float kTimeEpsilon = 1e-5f;
 
+// Whether destroying `calls` may run user code. A function can hold the last reference to an object
+// whose destructor kills or makes tweens.
+bool holdsFunction(const TweenCalls& calls) {
+  return calls.setFloat || calls.onUpdate || calls.onComplete || calls.getFloat || calls.getInt || calls.setInt ||
+         calls.custom;
+}
+
+// Moves the functions of an ended tween to `dropped`, which the caller lets go once the arrays,
+// slots and counters agree again. Tweens without functions (most transform tweens) cost nothing.
+void setAside(TweenCalls& calls, std::vector<TweenCalls>& dropped) {
+  if (!holdsFunction(calls)) return;
+  // Exchanged, because a function that was only moved from need not be empty.
+  dropped.push_back(std::exchange(calls, {}));
+}
+
 }  // namespace
 
 Tweens::Tweens(World& world) : WorldSystem(world), self_(std::make_shared<Tweens*>(this)) {}
 
-Tweens::~Tweens() = default;
+Tweens::~Tweens() {
+  // First of all, so that handles find no system any more: the functions destroyed with the arrays
+  // may own objects that kill their tweens, and the slots are gone before the running calls are.
+  self_.reset();
+}
 
 void Tweens::runStage(FrameStage stage, float dt) {
   if (stage != FrameStage::Tweens) return;
@@ -294,11 +313,15 @@
 // Swap-removes the dead records, back to front, so every moved record is a live one.
 void Tweens::sweepDead() {
   if (deadCount_ == 0) return;
+  // The functions of the dead tweens, destroyed when this function returns. Destroyed inside the
+  // loop, they could kill a tween whose record is just being moved, and the mark would be lost.
+  std::vector<TweenCalls> dropped;
   // For A, dead B, C, dead D: D is popped, C is passed over, then C moves into B's place and its
   // slot position changes from 2 to 1. Going forward instead, dead D could be moved into B's place
   // and be skipped.
   for (std::size_t i = records_.size(); i-- > 0;) {
     if (!records_[i].dead) continue;
+    setAside(calls_[i], dropped);
     freeSlot(links_[i].slot);
     const std::size_t last = records_.size() - 1;
     if (i != last) {
@@ -311,6 +334,7 @@
     links_.pop_back();
     calls_.pop_back();
   }
+  // Before `dropped` goes, so that tweens killed by its destructors count for the next sweep.
   deadCount_ = 0;
 }
 
@@ -343,11 +367,15 @@
 void Tweens::onObjectRemoved(GameObject& object) {
   auto it = objectTweens_.find(&object);
   if (it == objectTweens_.end()) return;
-  // The list is moved out and its map entry erased first; otherwise `forgetObject`, called for
+  // The list is copied out and its map entry erased first; otherwise `forgetObject`, called for
   // each kill, would change the vector while this loop walks it.
-  std::vector<std::uint32_t> slots = std::move(it->second);
+  // The generations are taken before the first kill: functions destroyed by one kill may end
+  // another tween of the list and make a new one in its slot, which must not be killed here.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ids;
+  ids.reserve(it->second.size());
+  for (std::uint32_t slot : it->second) ids.emplace_back(slot, slots_[slot].generation);
   objectTweens_.erase(it);
-  for (std::uint32_t slot : slots) killSlot(slot, slots_[slot].generation);
+  for (auto [slot, generation] : ids) killSlot(slot, generation);
 }
 
 void Tweens::freeSlot(std::uint32_t slot) {
@@ -359,6 +387,9 @@
 }
 
 void Tweens::erasePending(std::size_t index) {
+  // Taken out so that the erase destroys no user function: one that kills or makes a tween as it
+  // goes would change `pending_` in the middle of the shift.
+  const TweenCalls dropped = std::exchange(pending_[index].calls, {});
   // Both calls read the slot number from the entry, so they must come before the erase.
   forgetObject(pending_[index].record, pending_[index].link.slot);
   freeSlot(pending_[index].link.slot);
@@ -366,6 +397,7 @@
   // Only entries behind the gap moved, each down by one.
   for (std::size_t i = index; i < pending_.size(); ++i) slots_[pending_[i].link.slot].position = static_cast<std::uint32_t>(i);
   --liveCount_;
+  // `dropped` is destroyed on return, when positions and count are right again.
 }
 
 Tweens::Ref Tweens::find(std::uint32_t slot, std::uint32_t generation) {
@@ -432,10 +464,14 @@
     markDead(i);
     ++count;
   }
+  // Kept until this function returns: a function destroyed inside the loop could erase further
+  // pending entries and leave the index past the end.
+  std::vector<TweenCalls> dropped;
   // Backwards, because erasing shifts only the entries behind the index, which have been looked at
   // already.
   for (std::size_t i = pending_.size(); i-- > 0;) {
     if (pending_[i].link.key != key) continue;
+    setAside(pending_[i].calls, dropped);
     erasePending(i);
     ++count;
   }
@@ -465,7 +501,13 @@
   // Running records stay in place until the next sweep, yet `activeCount` drops to zero at once.
   // Pending entries go from the back, so none has to be renumbered.
   for (std::size_t i = 0; i < records_.size(); ++i) markDead(i);
-  while (!pending_.empty()) erasePending(pending_.size() - 1);
+  // Their functions are destroyed only when this function returns, so tweens made by the
+  // destructors of what they hold are new ones: they stay, and cannot keep this loop going.
+  std::vector<TweenCalls> dropped;
+  while (!pending_.empty()) {
+    setAside(pending_.back().calls, dropped);
+    erasePending(pending_.size() - 1);
+  }
 }
 
 bool Tweens::isTweening(const TweenTarget& target) const {
